The settings that govern how long a session waits and how it retries a lost write are hard to trust when read. The retry pause names a 200 ms limit that it can never reach. The 30-second default wait is written twice in different units, and the location is stored but never read back. The try from which a write runs alone is a bare number, far from the maximum number of tries. Please simplify this so that each value is stated once and has an effect. Pauses, waits, tries and errors must stay exactly as they are.

Four small things in this code make a reader work out which numbers really count. They all concern what a session waits for and when a command that lost to another workstation is treated differently. None of them is a wrong result today. The risk is that somebody changes one of these values, expects an effect and gets none, or changes one copy of a value and misses the other.

The clearest case is the pause in EsperarReintento. It computes qMin(200, 5 << qMin(intento, 5)), so the shift is already capped at 5 and the largest value it can produce is 160. The outer limit of 200 therefore never applies, and the comment below has to explain that. For intento 1 the present expression gives qMin(200, 10), which is 10, and for intento 7 it gives qMin(200, 160), which is 160. With only 5 << qMin(intento, 5), the same inputs give 10 and 160 again, so the random pause keeps its range of 1 to tope milliseconds.

There are two caps, so I have to choose which one stays. I could keep an outer limit of 160 and shift by intento directly, but then the shift would grow with the number of tries. With a maximum of 12 that is harmless, yet a much larger MaximoIntentos would eventually overflow the int. Capping the shift count is safe for any positive number of tries, so that is the cap I keep.

The second case is Privado. Its milisegundosEspera starts at 30000, but the constructor of Sesion always overwrites it with a value computed from segundosEspera, where the default appears again as 30 seconds. Its ubicacion is assigned and then not needed, because the loop that checks both catalogs passes the constructor's own parameter to actualizar. I drop that member and let Privado take its values in a constructor, which removes the initial values that never survive the opening. With segundosEspera 0 the result is 30000 ms before and after, and with 5 it is 5000 ms.

Once the members are set in an initializer list, they can be const, which states that a session never changes its engine, its catalog or its wait after opening. The unique_ptr being const does not make the Motor const, so calls such as comenzar still work through it. I declare the members in the order in which they have to be initialized, with the engine last, so the wait is computed before the engine opens, as it is now. The engine must still receive the raw segundosEspera and not the corrected one, because both opening functions document 0 as their own 30-second default.

Opening can fail: a location without catalogs is an ErrorServidor. Today that exception leaves the constructor of Sesion after d exists, and d is then released. With the new shape the exception leaves the constructor of Privado inside the new expression, so the language frees the memory and the caller receives the same exception. No Sesion comes into being in either case, and the check of both catalogs is not reached.

The last case is the literal 3 in the constructor of Transaccion. It belongs to the same retry policy as MaximoIntentos, so I give it a name beside that constant, together with the default wait. The comparison stays intento >= with the same value: a write on try 2 passes false as the second flag, a write on try 3 passes true, and a read passes false on every try. I considered moving the decision into EnTransaccion, but Transaccion takes intento in its public constructor, and callers may build one directly, so the decision has to stay there.

No signature changes, so the procedures and tools that open a Sesion or call EnTransaccion need nothing. The existing tests should cover opening and running commands. If I wanted to pin this down further, I would check that opening a folder without catalogs still throws ErrorServidor, and that work that throws Conflicto every time is tried 12 times before it is refused as busy. The exact pause is random, so a test should not assert it beyond its upper bound.

@@ -52,14 +52,21 @@
 // How many times a command that lost to another workstation's write is tried in all.
 constexpr int MaximoIntentos = 12;
 
+// The try from which a write that keeps losing asks the engine to run alone.
+constexpr int PrimerIntentoSolo = 3;
+
+// The wait, in seconds, of a session opened without one of its own. The engines document the
+// same default for a wait of 0.
+constexpr int SegundosEsperaPorOmision = 30;
+
 // Waits a little before the next try of a command that lost (`intento` counts from 1).
 void EsperarReintento(int intento)
 {
     // A few milliseconds, more each time and never the same on two workstations, so that two
     // commands that collided do not collide again.
-    const int tope = qMin(200, 5 << qMin(intento, 5));
-    // bounded(1, tope + 1) yields 1..tope ms. Try 1 gives tope 10 (5 << 1). From try 5 on, tope is
-    // 160 (5 << 5), because the shift is capped at 5 and never reaches the 200 limit.
+    const int tope = 5 << qMin(intento, 5);
+    // bounded(1, tope + 1) yields 1..tope ms. Try 1 gives tope 10 (5 << 1), and from try 5 on tope
+    // stays at 160 (5 << 5).
     QThread::msleep(quint64(QRandomGenerator::global()->bounded(1, tope + 1)));
 }
 
@@ -84,22 +91,26 @@
     }
 }
 
+// What a session keeps from its opening on; none of it is replaced while the session lives.
 struct Sesion::Privado {
-    std::unique_ptr<Motor> motor;
-    Catalogo catalogo = Catalogo::Empresa;
-    QString ubicacion;
-    int milisegundosEspera = 30000;
+    // Zero or a negative segundosEspera becomes the default, and 5 becomes 5000 ms. The engine
+    // itself is given the raw segundosEspera.
+    Privado(const QString& ubicacion, Catalogo propio, int segundosEspera)
+        : catalogo(propio),
+          milisegundosEspera((segundosEspera > 0 ? segundosEspera : SegundosEsperaPorOmision) * 1000),
+          motor(EsPostgres(ubicacion) ? AbrirMotorPostgres(ubicacion, propio, segundosEspera)
+                                      : AbrirMotorSqlite(ubicacion, propio, segundosEspera))
+    {
+    }
+
+    const Catalogo catalogo;
+    const int milisegundosEspera;
+    const std::unique_ptr<Motor> motor;
 };
 
-Sesion::Sesion(const QString& ubicacion, Catalogo catalogo, int segundosEspera) : d(new Privado)
-{
-    d->catalogo = catalogo;
-    d->ubicacion = ubicacion;
-    // Zero or a negative value becomes 30 s, and 5 becomes 5000 ms. The engine itself is given the
-    // raw segundosEspera.
-    d->milisegundosEspera = (segundosEspera > 0 ? segundosEspera : 30) * 1000;
-    d->motor = EsPostgres(ubicacion) ? AbrirMotorPostgres(ubicacion, catalogo, segundosEspera)
-                                     : AbrirMotorSqlite(ubicacion, catalogo, segundosEspera);
+Sesion::Sesion(const QString& ubicacion, Catalogo catalogo, int segundosEspera)
+    : d(new Privado(ubicacion, catalogo, segundosEspera))
+{
     // Both catalogs are checked, whichever one the session works on.
     for (Catalogo c : {Catalogo::Empresa, Catalogo::Sistema})
         actualizar(ubicacion, c);
@@ -169,9 +180,9 @@
 
 Transaccion::Transaccion(Sesion& sesion, bool escribe, int intento) : sesion_(sesion)
 {
-    // The second flag is true only for writes from the third try on. Try 2 of a write passes
+    // The second flag is true only for writes from PrimerIntentoSolo on. Try 2 of a write passes
     // false, try 3 passes true, and reads always pass false.
-    sesion_.d->motor->comenzar(escribe, escribe && intento >= 3);
+    sesion_.d->motor->comenzar(escribe, escribe && intento >= PrimerIntentoSolo);
 }
 
 Transaccion::~Transaccion()
